When the left screen is captured again while a page-turn wipe is already running, the capture uses the wipe's own state counter. The clear colour, and anything the screen draws from that counter, can then differ from the picture the wipe began with. A repeated capture should use the counter the screen had when the wipe began, and the running wipe's counter should be unaffected afterwards.

DrawStateToTarget clears the capture surface with ClearColourFor(t->fromState, g_StateCounter) and then has DrawCaptured draw the from-state's screen. That is right inside BeginTransition, where the capture comes before ChangeState and g_StateCounter still belongs to the screen being left. It is wrong once the wipe is running, because ChangeState zeroes the counter on entering GameState::Transition. The function has a second kind of caller: the run flow also calls DrawStateToTarget on g_Transition directly, probably to refill the capture after a device reset, since render targets are lost with the device. In that call fromState is still correct, but the counter passed with it belongs to the wipe.

Take a screen that is left with g_StateCounter at 300. The capture in BeginTransition asks for the clear colour at 300. Suppose the capture is repeated when the wipe's counter stands at 10. The present code asks for the same state's colour at 10, and any draw routine that reads g_StateCounter also sees 10, so the page can change its look halfway through the turn. With the change, both captures work with 300, and g_StateCounter reads 10 again when the second one returns.

BeginTransition therefore records the counter before it captures, and DrawStateToTarget puts the recorded value into g_StateCounter for the length of the capture when the game state is Transition. Passing the recorded value to ClearColourFor alone would be smaller, but the screen's routines take only the context and the resources. One that animates by the counter would still draw the wrong moment over the right ground. A field in Transition would be the other natural home for the value, but that struct belongs to the header, and nothing outside this file needs the number. A small scoped class suits the swap, because it keeps the restoring next to the replacing.

The swap depends on g_GameState, so a capture made outside the wipe reads and leaves g_StateCounter exactly as it does now. If BeginTransition is called while the state is already Transition, the recorded value equals the current counter and the swap has no effect. The recording happens before DrawStateToTarget can return early for lack of a device, so a later capture has the right number even if the first one drew nothing. ChangeState also clears the fades and the shake. I leave those alone, so a screen that draws from them may still differ in a repeated capture. I still have to check that no other thread reads g_StateCounter while a capture is being drawn.

A test should pick a from-state whose clear colour depends on the counter, set g_StateCounter, begin a transition and read the capture surface. It should then give g_StateCounter another value, call DrawStateToTarget again and expect the same ground colour. It should also expect g_StateCounter to hold that other value afterwards. A further check with the game state outside Transition should show that the current counter is still the one used.

@@ -334,6 +334,29 @@
   g_SoundManager.PlayPageSound();
 }
 
+// g_StateCounter of the screen being left, as it stood when BeginTransition captured it.
+int g_LeftStateCounter = 0;
+
+// ChangeState zeroes g_StateCounter on entering the wipe, so a capture repeated while the wipe runs
+// would draw the left screen at the wrong moment. While one of these lives, the counter is the left
+// screen's again; the wipe's own comes back at the end. Outside the wipe it changes nothing.
+class LeftScreenCounter {
+ public:
+  LeftScreenCounter()
+      : swapped_(g_GameState == GameState::Transition), wipeCounter_(g_StateCounter) {
+    if (swapped_) g_StateCounter = g_LeftStateCounter;
+  }
+  ~LeftScreenCounter() {
+    if (swapped_) g_StateCounter = wipeCounter_;
+  }
+  LeftScreenCounter(const LeftScreenCounter&) = delete;
+  LeftScreenCounter& operator=(const LeftScreenCounter&) = delete;
+
+ private:
+  const bool swapped_;
+  const int wipeCounter_;
+};
+
 // The from-state's screen as it is captured.
 void DrawCaptured(int state, DeviceContext& context, RenderResources& resources) {
   for (StateDraw draw : DrawTableFor(state).capture) {
@@ -391,6 +414,8 @@
     return;
   }
   device->SetRenderTarget(r.captureSurface);
+  // Both the clear colour and the screen's draw routines may read g_StateCounter.
+  const LeftScreenCounter leftCounter;
   // On the ground the frame is drawn on, not on what the last wipe left.
   device->Clear(ClearColourFor(t->fromState, g_StateCounter));
   DrawCaptured(t->fromState, *r.context, *r.resources);
@@ -471,7 +496,9 @@
 
 void BeginTransition(Transition* t) {
   // The capture comes first, while g_StateCounter still belongs to the old state;
-  // DrawStateToTarget picks the clear colour from it.
+  // DrawStateToTarget picks the clear colour from it. The value is kept for a capture that has to
+  // be repeated during the wipe.
+  g_LeftStateCounter = g_StateCounter;
   DrawStateToTarget(t);
   ResetTransitionForStart(*t, g_QualityLevel);
   t->lastFrameShown = 0;
